When a feed host answers with a status that refuses the download, such as 404 or 503, the failure text can name something else. An error page longer than the feed's bound is reported as a body that is too large, and a page that stalls is reported as a transfer failure. A redirect's own page can also be held to that bound. Report such a status as itself without waiting for its page, and apply the bound only to the feed. An oversized feed must still be refused before any of it is kept, though the refusal may come with its first bytes rather than its headers.

The contract I want from fetchFeed is simple: a 200 answer or a file read delivers a body, a 304 says that the kept copy is current, and any other final status is a failure that names that status. The last check in the function does this with "the server answered %1". The trouble is that several checks run before it, and two of them can return first with a text about the page that came with the status.

The first cause is CURLOPT_MAXFILESIZE_LARGE. It is set to request.maxBytes for the whole transfer, but libcurl does not know which answer is the feed. When an error answer announces a length above the bound, curl_easy_perform ends with CURLE_FILESIZE_EXCEEDED. The branch after the transfer tests that code together with download.tooLarge and reports an oversized body, although no feed was ever offered.

The second cause is that writeBody returns n for any status other than 200, so libcurl goes on reading a page that nobody keeps. If that page stalls or the connection drops in the middle of it, code is no longer CURLE_OK, and the text comes from platform::curlFailureText. The status had already settled the outcome when the first piece of the page arrived, so the rest of the page only adds time and a chance to fail differently.

Take maxBytes at 4096 and a 404 whose page announces 10000 bytes. Today answer.httpStatus is 404, but answer.error says that the body is larger than its bound of 4096 bytes. With the change, writeBody sees 404 on the first piece and returns 0, code becomes CURLE_WRITE_ERROR, that code is passed over because the status is a refusal, and the error reads "the server answered 404". The small bound is realistic, because feedupdate.cpp fetches checksum files with a MaxChecksumBytes bound of their own, and an ordinary error page can well be longer than a checksum file.

For a second case, take a 503 that sends 500 bytes of a page without an announced length and then goes silent. Today writeBody accepts the 500 bytes, the low-speed limit eventually ends the transfer, and the error describes a timeout. With the change, those first 500 bytes are enough to end the transfer, and the error names 503. If the silence begins before any byte of the page, the wait still lasts until the stall limit, but the text names 503 as well, because the status is consulted before the curl code is turned into words.

I need to be careful about which statuses count as settled. A 3xx may still be followed, and if the next host cannot be reached, or the redirect limit is hit, the response code probably remains the 3xx of the earlier hop. Naming that status would hide the real reason, so a 3xx keeps its transport error. The same holds for 0, which is what a failed connection or a file read leaves behind, and for 1xx, which only precedes an answer. That leaves 201 to 299 and everything from 400 up, and refusedStatus expresses exactly those ranges.

A redirect's own page needs the opposite treatment. writeBody must not stop on it, because returning 0 there could break a redirect that would otherwise succeed, so it still returns n for a 3xx. However, the page must not be measured either. Depending on its version, libcurl may apply the file size option to the redirect answer too, and then a long "moved" page fails a download whose real target is small. This is why I leave the option unset instead of only reordering the checks after the transfer.

Without the option, the early refusal of an announced oversized feed has to come from writeBody. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length of the current answer, or -1 when it is unknown, and -1 never exceeds a bound that is zero or more. The check stands after the status test and before the sink, so a 200 that announces 5000 bytes against a bound of 4096 is refused on its first piece and the sink receives nothing. The running count beside it still handles a body without an announced length, and a body of exactly maxBytes still passes both comparisons.

There is one small difference in timing. libcurl refuses an announced length once the headers are in, whereas writeBody runs only when the first bytes of the body arrive. If a 200 announces too much and the connection then dies before any body byte, the error describes the connection instead of the size. The download fails either way and nothing is kept, so I accept that in exchange for a bound that applies to the feed alone.

CURLOPT_FAILONERROR looks like a shorter way, and I considered it. It covers only statuses from 400 up, so a 206 with a long page would still be read to its end, and it does nothing for the redirect page. It would also bring one more curl code to translate after the transfer. Since writeBody already reads the status for each piece, deciding there keeps the rule in one function that both the callback and fetchFeed use.

After the transfer, tooLarge alone now stands for the size failure, because writeBody can set it only for a 200 or a file. The code check gains the exception for a refused status and lets such an answer fall through to the block that reads the validators and names the status. That means an error answer whose page was cut short also carries its ETag and Last-Modified, as one that finishes already does. The 304 branch sits in the same block and is not affected, since refusedStatus is false for 304.

Tests should pin down the texts against a small local server: a 404 with an announced page above the bound, a 503 that stalls inside its page, and a 302 with a long page that leads to a small feed. The first two should name their status, and the third should deliver the body. Next to them belong a 200 that announces too much, where the sink must not be called, a 200 without a length that overruns the bound, and a redirect to a closed port, which must keep its connection error.

@@ -1,8 +1,10 @@
 /*
  * Downloads one feed with a libcurl easy handle. fetchFeed sets the options, runs the transfer
  * synchronously and turns the result into a FeedAnswer. During the transfer, writeBody receives a
- * shared Download record, passes each piece to the sink, counts bytes against the bound and feeds
- * the SHA-256. The response status and validators are read back only after the transfer ends.
+ * shared Download record and looks at the response status first: the page of a refused status ends
+ * the transfer, and the page of a redirect is dropped. Only the feed itself is held to the bound,
+ * passed to the sink, counted and fed to the SHA-256. Once the transfer has ended, fetchFeed reads
+ * the status and the validators for the answer.
  * Deleters free the handle and the header list on every return path.
  */
 #include "reputation/feeds/feedfetch.h"
@@ -40,22 +42,46 @@
     QCryptographicHash hash{QCryptographicHash::Sha256};
 };
 
+// True for a status that settles the download as failed, whatever its page holds: a success other
+// than 200, or an error. A 3xx is left out because it may still be followed, and a later hop can
+// fail for a reason of its own. 0 and 1xx are left out because no answer has come yet.
+bool refusedStatus(long status)
+{
+    return (status > 200 && status < 300) || status >= 400;
+}
+
+// The length that the current answer announced for its body, or -1 when it announced none.
+qint64 announcedBytes(CURL* easy)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return qint64(length);
+}
+
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* download = static_cast<Download*>(user);
     const size_t n = size * count;
-    // A body with any status other than 200 is consumed without reaching the sink. Returning n
-    // keeps libcurl going instead of failing the transfer.
+    // A body with any status other than 200 is not the feed: it never reaches the sink and is not
+    // held to the bound.
     if (download->http) {
-        // An error page is not the feed.
         long status = 0;
         curl_easy_getinfo(download->easy, CURLINFO_RESPONSE_CODE, &status);
+        // Nobody keeps the page of a refused status, so the transfer ends here with a write error.
+        // No flag is needed: fetchFeed sees the same status and names it.
+        if (refusedStatus(status))
+            return 0;
+        // The page of a redirect is consumed. Returning n keeps libcurl going to the next address.
         if (status != 200)
             return n;
     }
+    // An announced length over the bound is refused at the first piece, before the sink gets
+    // anything. Without an announced length the bytes kept so far decide.
     // Returning 0 makes libcurl stop with a write error, and the flag tells fetchFeed why. With
     // maxBytes 100 and 90 bytes kept, a 20-byte piece sets the flag and nothing of it is kept.
-    if (download->bytes + qint64(n) > download->maxBytes) {
+    if (announcedBytes(download->easy) > download->maxBytes
+        || download->bytes + qint64(n) > download->maxBytes) {
         download->tooLarge = true;
         return 0;
     }
@@ -130,9 +156,9 @@
     // The stall time is rounded up to whole seconds: 60000 ms gives 60, 1500 ms gives 2, and 0
     // still gives 1.
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, long(std::max(1, (request.stallMs + 999) / 1000)));
-    // This refuses a body whose announced length is too large. writeBody enforces the same bound
-    // when no length is announced.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBytes));
+    // CURLOPT_MAXFILESIZE_LARGE stays unset, because libcurl can hold the page of an error or a
+    // redirect to it as well. writeBody applies the bound to the feed alone, whether its length is
+    // announced or not.
     curl_easy_setopt(e, CURLOPT_USERAGENT, "ovrel-update/" OVREL_VERSION);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &download);
@@ -152,8 +178,9 @@
     const CURLcode code = curl_easy_perform(e);
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.httpStatus);
     // The size check comes first because writeBody's refusal would otherwise surface as a generic
-    // write failure from curl.
-    if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    // write failure from curl. writeBody sets the flag only for a 200 body or a file, so it never
+    // hides another status.
+    if (download.tooLarge) {
         answer.error = QStringLiteral("the body is larger than its bound of %1")
                            .arg(sizeText(request.maxBytes));
         return answer;
@@ -162,7 +189,10 @@
         answer.error = QStringLiteral("the body could not be kept");
         return answer;
     }
-    if (code != CURLE_OK) {
+    // A refused status says more than the way its page ended. The code may be the write error from
+    // writeBody's stop, or a stall or a lost connection before the page was through; in each case
+    // the status check below gives the error.
+    if (code != CURLE_OK && !refusedStatus(answer.httpStatus)) {
         long osErrno = 0;
         curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osErrno);
         answer.error = platform::curlFailureText(code, osErrno);
@@ -176,6 +206,7 @@
             answer.outcome = FeedAnswer::Outcome::NotModified;
             return answer;
         }
+        // Refused statuses end here, and so does a 3xx that libcurl had no address to follow for.
         if (answer.httpStatus != 200) {
             answer.error = QStringLiteral("the server answered %1").arg(answer.httpStatus);
             return answer;
